On Windows, replacing a file waits for up to a second when a virus scanner, the search indexer or a backup client holds it briefly. Opening a file for writing or appending, and deleting one, give up at the first refusal, so a log line or a save can fail over a hold that is gone a few milliseconds later. The flush after a replacement is silently skipped in the same situation. Give these operations the same bounded wait. A file that stays open elsewhere must still fail with today's error, and a refusal for any other reason must still return at once.

The save layer already knows that a file on Windows can be held for a moment by a program the user never started. The comment above rename_patience_ms names the usual ones: a virus scanner, the search indexer, a backup or cloud-sync client. rename_over therefore tries again in growing steps until a deadline of 1000 ms has passed. That knowledge stops at the rename, although the same programs get in the way of other calls on the same files.

Three places take the first answer as final. opened_for_writing passes a single CreateFileW result to checked_disk_file, remove returns the outcome of a single DeleteFileW, and flush_replaced opens the file once and does nothing if that open fails. If another program's share mode excludes the access at that instant, the first two report ERROR_SHARING_VIOLATION. The third drops its flush without a word.

The message makes this worse. error_text turns that code into "The file is open in another program; close it there first", which is good advice when a person has the file open in another application. When the holder is a scanner that lets go after 25 ms, there is nothing to close, and the operation has failed for no lasting reason.

Waiting inside this layer is the right level. The callers only see an error code and treat it the same on every platform, while share modes that refuse an open are a Windows matter. A retry in the calling algorithm would bring Windows codes into code that is also built for POSIX. It would also duplicate the timing that rename_over already has.

I do not want to copy the loop from rename_over three times, since each copy would carry its own deadline, step counter and clipping of the last sleep. Instead I move that bookkeeping into a small class, patience, whose pause() either sleeps for the next step or returns false because the time is up. The two constants move with it and lose the rename prefix, because they no longer belong to the rename alone. A template that takes the call as a lambda would also work, but rename_over has a different condition for trying again, so sharing only the clock is simpler.

That condition is the important design choice. may_pass also accepts ERROR_ACCESS_DENIED for a rename, provided neither file refuses for good. I must not carry that over to opening. The append algorithm first asks for a log with read access and, when is_denied says so, treats it as a log this user may write but not read. If a denial were retried, every line appended to such a log would probably cost a full second. So opening and deleting wait only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

Those two codes are already tested together in error_text and in may_pass. I give the test a name, held_by_another, and use it in both of those places as well as in the new waits. The codes that error_text describes as "open in another program" and the codes that are worth waiting for then stay the same set. The text itself does not change.

For opening, a helper opened_patiently wraps CreateFileW and returns a result<file_handle> instead of a raw handle. The reason is GetLastError(): today opened() reads it right after CreateFileW, but with a wait in between, GetTickCount64 and Sleep would run before anyone reads the code. Capturing the code through opened() on each attempt removes that dependency. checked_disk_file then takes the finished result, and its test for wrong_type stays as it is.

flush_replaced deserves the wait too, even though it is best effort. Its comment says that ReplaceFileW has no write-through, so this flush is what gets the replacement to disk along with its entry. A file that has just appeared under its final name is exactly what a scanner opens, so the flush is probably skipped most often when it matters. If the file remains held for the whole second, the flush is still skipped and the replacement still counts as done.

Take a log that a backup client holds with no sharing for 25 ms, starting just before the append. Today CreateFileW fails once with ERROR_SHARING_VIOLATION, and open_for_appending returns that code through opened_for_writing. With the wait, the first attempt fails, the second fails after 10 ms, and the third comes 20 ms later, at about 30 ms in all. By then the client has let go, so the caller gets an open handle and code 0.

Now take a drawing that stays open without sharing in another program. Today the open fails immediately. With the wait, the steps are 10, 20, 30 ms and so on. Thirteen of them add up to 910 ms, so the fourteenth is clipped to the remaining 90 ms. One last attempt follows, pause() returns false, and the caller gets the same ERROR_SHARING_VIOLATION and therefore the same text. The cost is about one second before the message appears, which is what a replace already takes in that situation.

The time adds up across calls, because each call has its own patience. A replace whose target is released late and whose new file is then held again could wait for the rename and once more for the flush, up to roughly two seconds. Deleting several files that are all held costs up to a second for each. I accept this because these holds are normally short. One budget for a whole save would need state passed through an interface that is shared with the POSIX side.

For rename_over itself the timing should stay as it is: the deadline is set before the first attempt, the first sleep is 10 ms, each later sleep is 10 ms longer, and the last is cut to what remains. The only difference is that the clock is now read after may_pass instead of before it, which matters by no more than the time those attribute checks take. In opened_for_writing the read-only mark is still checked before the first open, so a marked file returns read_only without any wait.

Tests can hold a file with CreateFileW and a share mode of 0 on one thread, release it after about 100 ms, and expect code 0 from open_existing, open_for_appending and remove. A second case keeps the handle open throughout and expects ERROR_SHARING_VIOLATION after roughly a second, with some tolerance because GetTickCount64 is coarse. A third should pin down that a missing file and a read-only one are refused promptly. The skipped flush is hard to observe from outside, so I would leave that one to review.

@@ -13,6 +13,40 @@
 using platform::wide;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether a call was refused because another program has the file open, or a part of it
+// locked, in a way that leaves no room for the call.
+bool held_by_another(error code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// How long a call waits in all for a program that holds a file for a moment, often right
+// after it was written or renamed (a virus scanner, the search indexer, a backup or
+// cloud-sync client), in steps that grow by one each time.
+constexpr ULONGLONG patience_ms = 1000;
+constexpr DWORD patience_step_ms = 10;
+
+// The waits of one call between its attempts. The time runs from the making of the object,
+// so that slow attempts use it up as well.
+class patience {
+  public:
+    // Sleeps for the next step, the last one cut to the time that is left; false, without
+    // sleeping, once the time is up.
+    bool pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(
+            std::min<ULONGLONG>(step_ * patience_step_ms, deadline_ - now)));
+        ++step_;
+        return true;
+    }
+
+  private:
+    const ULONGLONG deadline_ = GetTickCount64() + patience_ms;
+    DWORD step_ = 1;
+};
 
 // The name the Win32 calls are given for `path`: made absolute and normal as Windows itself
 // makes a path (against the current folder, "/" read as "\\", "." and ".." taken out), then
@@ -59,8 +93,23 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-result<file_handle> checked_disk_file(HANDLE native) {
-    result<file_handle> file = opened(native);
+// Opens the file, and tries again for a while when another program holds it. Only that is
+// waited for: "Access denied" is given back at once, since the append algorithm answers it
+// by asking for less access. The code is taken right after each attempt, before a wait can
+// change what GetLastError() says.
+result<file_handle> opened_patiently(const std::wstring& name, DWORD access, DWORD share,
+                                     DWORD disposition, DWORD flags) {
+    patience waits;
+    for (;;) {
+        result<file_handle> file = opened(
+            CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        if (!held_by_another(file.code) || !waits.pause()) {
+            return file;
+        }
+    }
+}
+
+result<file_handle> checked_disk_file(result<file_handle> file) {
     if (file.code == 0 && GetFileType(file.value.native()) != FILE_TYPE_DISK) {
         return {{}, wrong_type};
     }
@@ -81,8 +130,8 @@
     if (marked_read_only(name)) {
         return {{}, read_only};
     }
-    return checked_disk_file(CreateFileW(name.c_str(), access, share, nullptr, disposition,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    return checked_disk_file(
+        opened_patiently(name, access, share, disposition, FILE_ATTRIBUTE_NORMAL));
 }
 
 // What a saved file keeps of the file it replaces. Read-only is not among them: a read-only
@@ -109,12 +158,13 @@
 }
 
 // Flushes the file now at `name`, so that the replacement reaches the disk with its entry
-// (ReplaceFileW has no write-through). Best effort: the bytes were flushed before.
+// (ReplaceFileW has no write-through). A file that has just got its name is what a scanner
+// opens, so a program that holds it is waited for. Best effort: the bytes were flushed before.
 void flush_replaced(const std::wstring& name) {
-    const file_handle file(
-        CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file.is_open()) {
-        FlushFileBuffers(file.native());
+    const result<file_handle> file =
+        opened_patiently(name, GENERIC_WRITE, share_all, OPEN_EXISTING, 0);
+    if (file.code == 0) {
+        FlushFileBuffers(file.value.native());
     }
 }
 
@@ -133,7 +183,7 @@
 std::string error_text(error code) {
     // Windows' own words, "The process cannot access the file because it is being used by
     // another process", read like a fault of the save; this says what to do.
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    if (held_by_another(code)) {
         return "The file is open in another program; close it there first";
     }
     wchar_t* buffer = nullptr;
@@ -368,36 +418,37 @@
 }
 
 bool may_pass(error code, const std::wstring& source, const std::wstring& target) {
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+    if (held_by_another(code)) {
         return true;
     }
     return code == ERROR_ACCESS_DENIED && !refuses_for_good(target) && !refuses_for_good(source);
 }
-
-// How long a replace waits in all for a program that holds the new file or the target for
-// a moment right after it was written or renamed (a virus scanner, the search indexer, a
-// backup or cloud-sync client), in steps that grow by one each time.
-constexpr ULONGLONG rename_patience_ms = 1000;
-constexpr DWORD rename_step_ms = 10;
 
 } // namespace
 
 error rename_over(const std::string& from, const std::string& to) {
     const std::wstring source = system_name(from);
     const std::wstring target = system_name(to);
-    const ULONGLONG deadline = GetTickCount64() + rename_patience_ms;
-    for (DWORD step = 1;; ++step) {
+    patience waits;
+    for (;;) {
         const error code = rename_once(source, target);
-        const ULONGLONG now = GetTickCount64();
-        if (code == 0 || !may_pass(code, source, target) || now >= deadline) {
+        if (code == 0 || !may_pass(code, source, target) || !waits.pause()) {
             return code;
         }
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(step * rename_step_ms, deadline - now)));
-    }
-}
-
+    }
+}
+
+// A program that holds the file for a moment is waited for, so that it doesn't make a file
+// stay behind; any other refusal is given back at once.
 error remove(const std::string& path) {
-    return outcome(DeleteFileW(system_name(path).c_str()));
+    const std::wstring name = system_name(path);
+    patience waits;
+    for (;;) {
+        const error code = outcome(DeleteFileW(name.c_str()));
+        if (!held_by_another(code) || !waits.pause()) {
+            return code;
+        }
+    }
 }
 
 // MOVEFILE_WRITE_THROUGH has made a rename durable, the flush after ReplaceFileW a
